Callbacks can leave the manual clock at the wrong time. If the test of a timer's rest throws while passRestedTicksBy looks ahead, the clock stays at the future time being tried, although no tick has passed. If that test raises an Error at a tick's own time, the tick is lost, though a rest is only meant to save work. If a tick itself advances the clock beyond the target of the running advance, time then jumps back. Time should stay correct in these cases, and a rest whose test raises an Error should count as broken, so that the tick runs.

The clock hands control to two kinds of foreign code: the `stillQuiet_` test that decides whether a rest still holds, and the tick callback itself. In three places the present code assumes that this foreign code returns normally and leaves the time alone. When the assumption fails, `now_` no longer agrees with the ticks that have actually passed.

The first place is `quietAt`. It saves `clock_.now_`, sets it to `due_ + n * interval_`, calls `stillQuiet_(*rest_)` and then writes the saved value back. If the call throws, the write-back is never reached. The clock then keeps a time that was only meant as a question, while `due_` has not moved, so the timer is due in the clock's past.

Take a timer with an interval of 100 that is next due at 200 while the clock stands at 100. Its test is quiet up to 500 and raises an `Error` from 600 on. With a limit of 2000, the doubling search comes to `quietAt(7)`, which sets the time to 900, and the test throws there. Under the present lines the clock is left at 900 with `due_` still 200, and the next tick to fire pulls the time back to 200.

The second place is `fire`. It adds `interval_` to `due_` before it asks the test, so a throw there loses the tick: it is neither counted in `restedTicks_` nor run. That contradicts what a rest is for. The contract of `Timer::restWhile` says that a timer that cannot tell may tick on regardless, so a failing test should lead to a tick. The tick can then read the state itself and raise whatever error is really its own.

The third place is the end of `advance`, where `now_ = target` is unconditional. Suppose a timer with an interval of 500 is advanced by 500 from time 0, and its first tick calls `advance(2000)`. The inner call ends at 2500, but the outer one then sets the clock to 500, although the ticks up to 2500 have already fired. Taking the larger of `now_` and `target` keeps the clock at 2500, and gives the target as before when no tick moves the clock that far.

For the look-ahead I want the time restored on every way out of the scope, so I use a small class whose destructor puts the old value back. It takes a reference to the time rather than to the clock, which keeps it independent of the private members of `ManualClock`. A catch and rethrow inside `quietAt` would also work, but it would need the restoring line twice, and that is the line that is easy to miss today.

Restoring the time is not enough for the look-ahead, however. If the `Error` still escaped from there, it would surface at time 100 for a tick due at 900, and the quiet ticks before it would not be passed. The function is meant to give the same result as firing the ticks one by one, and that would skip the quiet ones first. So both `quietAt` and `fire` ask one shared helper, `restHolds`, which answers false when the test raises an `Error`.

With this, the example gives a different result. The probe at 900 answers false and the clock returns to 100. The halving then finds that 700 and 600 are not quiet either, so four ticks are passed: the clock stands at 500 and the timer is next due at 600. When that tick is fired, the test fails again, the rest is dropped and the tick callback runs at 600, which is its proper time.

I catch only `Error`, the library's own exception type, because that is what reading a player or a document can be expected to raise. Something like `std::bad_alloc` says nothing about the rest and should not turn into an ordinary tick, so it still propagates. During a look-ahead it now leaves the clock at the time it had before, which is why the scope class is needed as well as the catch.

The search in `passRestedTicksBy` needs no new logic. It already relies on the rest holding over one run of ticks, and a failing test simply ends that run. I extend its comment to say so, because a reader would otherwise wonder where the error goes. One assumption remains, as for every loud tick: a test that fails only for a moment between two probes goes unnoticed by the search.

Callers can notice two differences. A rest test that raises an `Error` no longer makes `passRestedTicksBy` or `fireNextTickBy` throw that error; the tick runs instead, and what it throws itself still comes out. Also, after an `advance` during which a tick moved the clock further, `now()` reports the later time. The loop in `play_through.cpp` calls `passRestedTicksBy` and then `fireNextTickBy`, so it meets the failing tick in its second call, at that tick's due time.

Tests should pin down each case with a fake rest test. One test should throw an `Error` from 600 on and check that the clock stands at 500 with four rested ticks, and that the next fired tick runs its callback at 600. Another should throw a different exception type during the look-ahead and check that it propagates with `now()` unchanged. A third should advance the clock from inside a tick and expect 2500 after the outer `advance(500)`, with the next tick at 3000.

@@ -5,6 +5,24 @@
 #include "core/error.h"
 
 namespace reVoziz::pagemodel {
+
+namespace {
+
+// Shows another time on a clock for as long as it lives, then puts back the
+// time from before, also when an exception ends the scope.
+class TimeGlimpse {
+ public:
+  TimeGlimpse(std::int64_t& now, std::int64_t when) : now_(now), saved_(now) { now_ = when; }
+  TimeGlimpse(const TimeGlimpse&) = delete;
+  TimeGlimpse& operator=(const TimeGlimpse&) = delete;
+  ~TimeGlimpse() { now_ = saved_; }
+
+ private:
+  std::int64_t& now_;
+  const std::int64_t saved_;
+};
+
+}  // namespace
 
 class ManualClock::ClockTimer : public Timer {
  public:
@@ -26,13 +44,11 @@
   bool running() const { return interval_ > 0; }
   std::int64_t due() const { return due_; }
   bool resting() const { return rest_ && stillQuiet_; }
-  // Whether the rest would still hold at the tick `n` intervals after the due one.
+  // Whether the rest would still hold at the tick `n` intervals after the due
+  // one. The clock shows that tick's time only while the question is asked.
   bool quietAt(std::int64_t n) {
-    const std::int64_t saved = clock_.now_;
-    clock_.now_ = due_ + n * interval_;
-    const bool quiet = stillQuiet_(*rest_);
-    clock_.now_ = saved;
-    return quiet;
+    const TimeGlimpse glimpse(clock_.now_, due_ + n * interval_);
+    return restHolds();
   }
   // Passes `n` due ticks as skipped, time moving to the last of them.
   void skip(std::int64_t n) {
@@ -42,17 +58,31 @@
   }
   void fire() {
     due_ += interval_;  // a tick that resets the interval reschedules itself
-    if (rest_ && stillQuiet_ && stillQuiet_(*rest_)) {
+    if (restHolds()) {
       ++clock_.restedTicks_;
       return;
     }
-    // Once broken, a rest is over: the tick leaves a new one or none.
+    // Once broken, or no longer testable, a rest is over: the tick leaves a
+    // new one or none.
     rest_.reset();
     // A copy runs, so that a tick may destroy its own timer.
     if (const auto tick = tick_) tick();
   }
 
  private:
+  // Whether there is a rest that holds at the time the clock shows. A test
+  // that raises an Error cannot tell, so the rest counts as broken: the tick
+  // then runs as it would have without a rest, and meets any error itself.
+  // Other exceptions say nothing about the rest and pass through.
+  bool restHolds() const {
+    if (!resting()) return false;
+    try {
+      return stillQuiet_(*rest_);
+    } catch (const Error&) {
+      return false;
+    }
+  }
+
   ManualClock& clock_;
   std::function<bool(const QuietTicks&)> stillQuiet_;
   std::int32_t interval_ = 0;
@@ -86,7 +116,9 @@
   if (next->due() > limit) return;
   const std::int64_t due = (limit - next->due()) / next->interval() + 1;
   // The rest holds over one run of ticks (the player only moves on), so the
-  // last quiet one is found by doubling, then halving.
+  // last quiet one is found by doubling, then halving. A tick at which the
+  // test raises an Error is not quiet: the run ends before it, and it is left
+  // to fire at its own time.
   if (!next->quietAt(0)) return;
   std::int64_t quiet = 1;  // ticks known quiet
   std::int64_t step = 1;
@@ -112,7 +144,9 @@
   const std::int64_t target = now_ + ms;
   while (fireNextTickBy(target)) {
   }
-  now_ = target;
+  // A tick may have moved the clock itself, even past the target; time then
+  // stays where that tick left it.
+  now_ = std::max(now_, target);
 }
 
 void ManualClock::advanceTo(std::int64_t when) {
